Long-path and raw-device prefixes are missed for some separator spellings: "//?/C:/data" counts as a path without a prefix, and "\\./C:" is not taken as a raw device. Recognise both prefixes with '/' or '\' in any separator position, so such paths reach the volume or file they name.

`LongPath` decides whether a path already carries the long-path prefix by looking for the exact text `\\?\`, and it does so before the loop that turns '/' into '\'. A path typed as `//?/C:/data` therefore leaves `prefixed` false, although after the loop it reads `\\?\C:\data`. The early return is skipped and the path goes on to be given a prefix it already has. Because it now begins with two backslashes, it is probably taken for a UNC name and comes out as `\\?\UNC\?\C:\data`, which names a server that does not exist. `IsRawDevicePath` has a related gap: it compares the first four characters with `\\.\` and `//./` only, so `\\./C:` gives false.

Moving the `prefixed` test below the loop would cure the first case, but `IsRawDevicePath` works on the UTF-8 text and never converts it, so it would still need its own answer. One small helper that checks the four positions serves both, with the third character, '.' or '?', passed in. The prefix is pure ASCII, so testing the UTF-8 argument in `LongPath` is as good as testing the wide string. `IsPathSeparator` from the platform header accepts both separators on Windows, so no second definition of a separator is needed.

With the new check `//?/C:/data` sets `prefixed`, the loop still rewrites the separators, and the result is `\\?\C:\data`. `\\./C:` becomes a raw device, and `LongPath` returns it as given, just as it does for `//./C:` today. The loop has to stay ahead of the early return, since the system takes the prefix literally only when it is written with backslashes. The block device code also uses these path helpers, so it should benefit without any change.

The length limit in `IsRawDevicePath` stays above 4, so a bare `\\.\` is still no device. Tests should pin that down, along with the slash and mixed spellings of both prefixes, the existing backslash forms, and `//?/C:/data` not counting as a raw device.

@@ -76,10 +76,21 @@
 
 SystemError ErrorOf(DWORD code) { return {ErrnoOf(code), ErrorText(code)}; }
 
+namespace {
+
+// Whether `path` starts with "\\.\" or "\\?\", `mark` being the third character. Each separator
+// may be written as '/' too, so "//?/" and "\\./" are the same prefixes.
+bool HasPrefix(std::string_view path, char mark) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == mark &&
+         IsPathSeparator(path[3]);
+}
+
+}  // namespace
+
 bool IsRawDevicePath(std::string_view path) {
-  // Either separator style is accepted; the length must exceed 4 so a bare prefix is never taken
-  // as a device.
-  return path.size() > 4 && (path.substr(0, 4) == "\\\\.\\" || path.substr(0, 4) == "//./");
+  // Either separator is accepted, mixed ones too; the length must exceed 4 so a bare prefix is
+  // never taken as a device.
+  return path.size() > 4 && HasPrefix(path, '.');
 }
 
 std::wstring LongPath(const std::string& utf8) {
@@ -87,7 +98,9 @@
   if (IsRawDevicePath(utf8)) return path;
   // The system takes a path with the prefix as it stands: the names the
   // restore joins with '/' below such a destination get the separator here.
-  const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0;
+  // A prefix written as "//?/" counts as well, and the loop gives it the
+  // backslashes without which the system does not take it literally.
+  const bool prefixed = HasPrefix(utf8, '?');
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   if (prefixed) return path;
